Rework how `PictureStream::convert` prepares a picture. Today one long function holds the decoded picture, the RLE8 band starts, the largest palette index and the PNG plan as separate locals. It passes them around through out-parameters and frees the buffers by hand at the bottom, which only works if no step returns early. The scan for the largest index is also written out three times. I want `convert` to read as a short sequence of steps, with the preparation state in one place and its buffers freed however the steps end. Outputs, result codes and the order of work must stay the same.

`convert` does its job correctly today, but it is hard to change safely. After the cut into bands it sets up the adjustment tables, allocates the slots, perhaps decodes an interlaced PNG whole, plans the PNG output, begins the output, perhaps reads a BMP ahead, plans the indexed output, writes, and then releases. Nearly every step is guarded by `if (result == IMG_OK)` plus its own condition on formats, so I have to evaluate the whole chain to know what happens for one kind of input.

The chain has that form because of ownership. `held` is a raw block that `convert` frees at the bottom, next to the releases of `p.shiftTable`, `p.selection` and `p.slots`. The comment there says it is the one release on every path, and that holds only while nobody writes a `return` between the allocation and that point. The guards are the price of that rule.

The second cause is that the results of preparation have no common home. `readHeldPicture` fills a `uint8_t**`, `readAhead` takes a pointer to the starts and a pointer to `largest`, and `planIndexedOutput` and `planPngOutput` take a level and a plan pointer. `largest` even exists twice, once inside `planPngOutput` and once in `convert`, each for a different input format.

So I introduce one record, `Preparation`, which refers to the pipeline and holds the decoded block, the RLE8 starts, the largest index and the `PngOutputPlan`. Its destructor makes the same four releases in the same order as the bottom of `convert` does now. The functions that prepare take this record instead of a set of out-parameters, and each can return as soon as it fails.

I considered an explicit `release()` on the record, since the pipeline's own members are released that way. It would keep the weakness I want to remove, because `convert` would again need a single exit below the allocation. A destructor also covers an exception that leaves one of the steps. The record is not copyable, because two copies would free the same block.

The moment of release matters. Today the buffers are freed before `finishOutput`, and that is where the output is committed and flushed. If the record lived until the end of `convert`, up to 64 MiB of decoded picture and all the band slots would stay allocated through that flush. I therefore give the record a block scope of its own that closes before `finishOutput`. The destructor also sets `p.held` and `p.rleStarts` to null, because the pipeline outlives what they point to.

The steps then divide at `out.begin`. Whatever can be read before the output exists belongs in front of it, so that damage found there leaves no output at all: the slots, the interlaced picture and the plan of a PNG output that is not indexed. The direction in which bands are visited has to come after `begin`, since it depends on `isStream()`. Reading a BMP ahead depends on that direction, and the indexed plan depends on the index found by reading ahead. I keep exactly this split, as two functions on either side of `begin`.

One ordering inside the second half is easy to break. `readAhead` calls the pipeline's own `readBand` and `convertBand`, which take the number of a visit, and it needs the file's order. `p.reverseVisit` must therefore stay false until `readAhead` is done, and only then take the value of `reverse`. I put a comment on that assignment, because in a shorter function it would look natural to move it up beside the computation of `reverse`.

The largest-index scan becomes one helper over rows with a stride, which raises a running maximum. Its three uses differ only in where the rows lie: the held picture, whose rows are `width` bytes apart, the slot's `source` with the same stride, and the slot's `pixels` with `p.pixelRow` as stride because those rows are padded. The stride has to remain a separate argument from the width, since otherwise padding bytes would be read as indices.

Take a palette PNG of bit depth 4 with 10 entries in its PLTE and one pixel that uses index 12. Today the early return is not taken, because 10 is less than 16, the scan leaves `largest` at 12, and `planPngOfPng` receives 12. With the record, `work.largest` starts at -1, the helper raises it to 12, and the planner receives the same 12. With all 16 entries present, both forms return early and pass -1.

For that first picture, when it is not interlaced, the decoder has read every row by the end of the scan and has to start again. At present `planPngOutput` does this when nothing is held and `p.pngNextRow` is above 0. I move it to the end of the scan that causes it, where the condition is no longer needed: a picture has at least one row, so a completed scan has moved the decoder on. The held path and the early return do not reach the reopening, as before, and a failed reopening is still the result of the planning.

For a failure, take an interlaced PNG to be written as PNG whose output cannot be begun, so that `out.begin` gives `IMG_FILE_ERROR`. Now the later guards are all skipped, the buffers are released and `finishOutput` abandons the output. In the new form the two remaining steps are skipped by the same test, the scope closes and frees the decoded block, and `finishOutput` gets the same `IMG_FILE_ERROR`. A picture refused while it is being cut still returns before anything is allocated, and `planCut` now covers both `shapeFor` and `planBands`, so `convert` has one call for it.

The planners also lose their `level` argument and read `p.pngLevel`. That field should be filled from the same `choice.pngLevel` when the pipeline is set up, which I have to confirm before relying on it. The adjustment tables move into a small function that keeps the pixel count they are set up for: `INDEXED_MOST_ENTRIES` for an indexed output, because only its colour table is adjusted, and width times height otherwise. The public signature of `convert` does not change, so the batch tool, the fuzz target and the tests call it as they do.

Because this is meant to preserve behaviour, the tests should pin outputs rather than structure. The cases worth having are a palette PNG with a short PLTE, both interlaced and not, an RLE8 BMP written as PNG, so that the band starts are used, and an 8-bit BMP kept indexed whose pixels name an entry beyond the declared ones. Each should give the same bytes as before. A damaged interlaced PNG should still leave no output, and a run under a leak checker with an output that cannot be begun would confirm the ownership.

@@ -136,10 +136,14 @@
 
 // The cut into bands; a PNG output whose pieces do not fit the memory
 // bound on one thread (rows of about half a million pixels) is left to libpng, so
-// that the choice never depends on the threads.
-int planCut(Pipeline& p, const StreamSettings& settings, BandShape& shape) {
+// that the choice never depends on the threads. IMG_OK, or the refusal of
+// shapeFor or planBands.
+int planCut(Pipeline& p, const StreamSettings& settings) {
+    BandShape shape;
+    int result = shapeFor(p, &shape);
+    if (result != IMG_OK) return result;
     if (p.output == PICTURE_PNG) choosePieces(p, settings, &shape);
-    int result = planBands(shape, settings, &p.plan);
+    result = planBands(shape, settings, &p.plan);
     if (result == IMG_TOO_WIDE && shape.pieceRows > 0) {
         shape.pieceRows = 0;
         shape.filteredRow = 0;
@@ -153,74 +157,98 @@
     return IMG_OK;
 }
 
+// What one conversion finds out and holds ahead of its threads, once its
+// cut is planned. The pipeline points into it, so it outlives the threads;
+// its end frees the buffers, the pipeline's own among them, on every path.
+struct Preparation {
+    explicit Preparation(Pipeline& pipeline) : p(pipeline), held(nullptr), largest(-1) {}
+    ~Preparation() {
+        p.shiftTable.release();
+        p.selection.release();
+        p.slots.release();
+        freeBlock(held);
+        p.held = nullptr;
+        p.rleStarts = nullptr;
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    Pipeline& p;
+    uint8_t* held;  // an interlaced PNG's whole decoded picture, else null
+    std::vector<BmpRowDecoder::Rle8Position> rleStarts;  // of each band, when visited backwards
+    int largest;         // the largest palette index used; -1 when none was looked for
+    PngOutputPlan plan;  // filled for a PNG output
+};
+
+// Raises largest to the largest palette index in count rows of width
+// indices, which start stride bytes apart.
+void noteLargestIndex(const uint8_t* rows, size_t stride, uint32_t count, uint32_t width, int* largest) {
+    for (uint32_t r = 0; r < count; ++r) {
+        const int found = largestIndex(rows + r * stride, width);
+        if (found > *largest) *largest = found;
+    }
+}
+
 // The largest palette index of a PNG whose PLTE may not hold every index,
-// read through the first slot beforehand; -1 when there is none to find.
-int findLargestIndex(Pipeline& p, const uint8_t* held, int* largest) {
+// into work.largest: from the held picture, or read through the first slot
+// beforehand, after which the file starts again for the pipeline.
+int findLargestIndex(Preparation& work) {
+    Pipeline& p = work.p;
     const PngFacts& facts = p.picture->png.facts;
-    *largest = -1;
     if (facts.colourType != PNG_TYPE_PALETTE || facts.paletteEntries >= (1 << facts.bitDepth)) return IMG_OK;
     const uint32_t width = facts.width;
-    if (held) {
-        for (uint32_t y = 0; y < facts.height; ++y) {
-            const int found = largestIndex(held + static_cast<size_t>(y) * width, width);
-            if (found > *largest) *largest = found;
-        }
+    if (work.held) {
+        noteLargestIndex(work.held, width, facts.height, width, &work.largest);
         return IMG_OK;
     }
     Slot& slot = p.slots.of(0);
     for (int32_t band = 0; band < p.plan.bands; ++band) {
         const int read = readPngBand(p, slot, band);
         if (read != IMG_OK) return read;
-        for (uint32_t r = 0; r < rowsOf(p, band); ++r) {
-            const int found = largestIndex(slot.source + static_cast<size_t>(r) * width, width);
-            if (found > *largest) *largest = found;
-        }
-    }
-    return IMG_OK;
-}
-
-// An interlaced PNG decoded whole, and read through its end, into a block
-// of the caller's to free. Its size passed shapePng's check against
+        noteLargestIndex(slot.source, width, rowsOf(p, band), width, &work.largest);
+    }
+    p.pngNextRow = 0;
+    return p.picture->reopenPng();
+}
+
+// An interlaced PNG decoded whole, and read through its end, into
+// work.held. Its size passed shapePng's check against
 // INTERLACED_DECODED_BYTES.
-int readHeldPicture(Pipeline& p, uint8_t** held) {
-    PngInput& png = p.picture->png;
-    *held = allocZeroed(static_cast<uint32_t>(static_cast<uint64_t>(png.rowBytes()) * png.facts.height));
-    if (!*held) return IMG_NO_MEMORY;
-    p.held = *held;
-    const int read = png.readImage(*held, png.rowBytes());
+int readHeldPicture(Preparation& work) {
+    PngInput& png = work.p.picture->png;
+    work.held = allocZeroed(static_cast<uint32_t>(static_cast<uint64_t>(png.rowBytes()) * png.facts.height));
+    if (!work.held) return IMG_NO_MEMORY;
+    work.p.held = work.held;
+    const int read = png.readImage(work.held, png.rowBytes());
     return read == IMG_OK ? png.finish() : read;
 }
 
 // What a BMP's pixels must tell before its output begins, found in one
 // reading of them, band by band in the file's order through the first
 // slot: where each RLE8 band starts in the stream, for visiting the bands
-// from the top (noteStarts: into the caller's starts, which the pipeline
-// then points to), and the largest index the pixels of an indexed output
-// use (findLargest; else -1). A stream read only for the index starts
-// again for the pipeline.
-int readAhead(Pipeline& p, bool noteStarts, bool findLargest, std::vector<BmpRowDecoder::Rle8Position>* starts,
-              int* largest) {
-    *largest = -1;
+// from the top (noteStarts: into work.rleStarts, which the pipeline then
+// points to), and the largest index the pixels of an indexed output use
+// (findLargest: into work.largest). A stream read only for the index
+// starts again for the pipeline.
+int readAhead(Preparation& work, bool noteStarts, bool findLargest) {
     if (!noteStarts && !findLargest) return IMG_OK;
+    Pipeline& p = work.p;
     try {
-        if (noteStarts) starts->resize(static_cast<size_t>(p.plan.bands));
+        if (noteStarts) work.rleStarts.resize(static_cast<size_t>(p.plan.bands));
     } catch (const std::bad_alloc&) {
         return IMG_NO_MEMORY;
     }
     Slot& slot = p.slots.of(0);
     for (int32_t band = 0; band < p.plan.bands; ++band) {
-        if (noteStarts) (*starts)[static_cast<size_t>(band)] = p.rle.rle;
+        if (noteStarts) work.rleStarts[static_cast<size_t>(band)] = p.rle.rle;
         // The pipeline's own steps, visiting the bands in the file's order yet.
         int read = readBand(p, slot, band);
         if (read == IMG_OK && p.plan.reading == BAND_READ_ROWS) read = convertBand(p, slot, band);
         if (read != IMG_OK) return read;
-        for (uint32_t r = 0; findLargest && r < rowsOf(p, band); ++r) {
-            const int found = largestIndex(slot.pixels + static_cast<size_t>(r) * p.pixelRow, widthOf(p));
-            if (found > *largest) *largest = found;
-        }
+        if (findLargest) noteLargestIndex(slot.pixels, p.pixelRow, rowsOf(p, band), widthOf(p), &work.largest);
     }
     if (noteStarts)
-        p.rleStarts = starts->data();
+        p.rleStarts = work.rleStarts.data();
     else if (p.plan.reading == BAND_READ_RLE8)
         p.rle.start(layoutOf(p), p.picture->head, p.picture->fileSize, BMP_PIXELS_INDICES);
     return IMG_OK;
@@ -230,12 +258,14 @@
 // and its sizes: a BMP's places of its parts within the format's 4 GiB,
 // or a palette PNG's plan. IMG_DAMAGED when the file holds no entry at
 // all, which every pixel would then name.
-int planIndexedOutput(Pipeline& p, int largest, int level, PngOutputPlan* plan) {
-    keepPalette(layoutOf(p), p.picture->head, largest, &p.palette);
+int planIndexedOutput(Preparation& work) {
+    Pipeline& p = work.p;
+    keepPalette(layoutOf(p), p.picture->head, work.largest, &p.palette);
     if (p.palette.entries == 0) return IMG_DAMAGED;
     adjustPixels(p, p.palette.bgr, p.palette.entries);
     if (p.output == PICTURE_PNG) {
-        planPngOfIndexed(widthOf(p), static_cast<uint32_t>(heightOf(p)), p.palette.bgr, p.palette.entries, level, plan);
+        planPngOfIndexed(widthOf(p), static_cast<uint32_t>(heightOf(p)), p.palette.bgr, p.palette.entries, p.pngLevel,
+                         &work.plan);
         return IMG_OK;
     }
     if (!indexedBmpSize(static_cast<int32_t>(widthOf(p)), heightOf(p), p.palette.entries, &p.indexedSize))
@@ -247,20 +277,16 @@
 // The PNG output of a PNG input: its kind, its palette (which must hold
 // every index used; finding them reads the file once more) and the chunks
 // it copies ahead of its pixels.
-int planPngOutput(Pipeline& p, const uint8_t* held, int level, PngOutputPlan* plan) {
-    int largest = -1;
-    int result = findLargestIndex(p, held, &largest);
-    if (result == IMG_OK && !held && p.pngNextRow > 0) {
-        result = p.picture->reopenPng();
-        p.pngNextRow = 0;
-    }
-    if (result != IMG_OK) return result;
+int planPngOutput(Preparation& work) {
+    const int found = findLargestIndex(work);
+    if (found != IMG_OK) return found;
+    Pipeline& p = work.p;
     PngInput& png = p.picture->png;
-    planPngOfPng(png.facts, p, largest, level, plan);
+    planPngOfPng(png.facts, p, work.largest, p.pngLevel, &work.plan);
     const PngChunk* chunks = nullptr;
     const size_t count = png.chunks(&chunks);
-    const bool toColour = greyWrittenInColour(png.facts, *plan);
-    return keepChunks(chunks, count, PNG_PLACE_BEFORE_PLTE | PNG_PLACE_BEFORE_IDAT, toColour, &plan->before)
+    const bool toColour = greyWrittenInColour(png.facts, work.plan);
+    return keepChunks(chunks, count, PNG_PLACE_BEFORE_PLTE | PNG_PLACE_BEFORE_IDAT, toColour, &work.plan.before)
                ? IMG_OK
                : IMG_NO_MEMORY;
 }
@@ -328,6 +354,46 @@
     return result;
 }
 
+// What the adjustment reads, set up while it is on, for as many pixels as
+// go through it: an indexed output adjusts its colour table alone.
+void setUpAdjustment(Pipeline& p, const Adjustment& adjustment, const PixelSelection& selection) {
+    if (!p.adjust) return;
+    const uint64_t adjustedPixels =
+        p.indexed ? INDEXED_MOST_ENTRIES : static_cast<uint64_t>(widthOf(p)) * static_cast<uint64_t>(heightOf(p));
+    p.shiftTable.setUp(makeHsvShift(adjustment.hue, adjustment.saturation, adjustment.value), adjustedPixels);
+    if (p.selective) p.selection.setUp(selection);
+}
+
+// The slots, and what must be read before the output begins: damage found
+// there leaves no output at all. Plans every PNG output but an indexed
+// one, whose colour table is not known yet.
+int prepareBeforeOutput(Preparation& work) {
+    Pipeline& p = work.p;
+    if (!p.slots.allocate(p.plan)) return IMG_NO_MEMORY;
+    if (p.plan.reading == BAND_READ_HELD) {
+        const int read = readHeldPicture(work);
+        if (read != IMG_OK) return read;
+    }
+    if (p.output != PICTURE_PNG || p.indexed) return IMG_OK;
+    if (pngInput(p)) return planPngOutput(work);
+    planPngOfBmp(widthOf(p), static_cast<uint32_t>(heightOf(p)), p.pngLevel, &work.plan);
+    return IMG_OK;
+}
+
+// What depends on the output begun: the order the bands are visited in,
+// what a BMP's pixels must tell for it, and an indexed output's table.
+int prepareForOutput(Preparation& work) {
+    Pipeline& p = work.p;
+    // Bands go from the input's far end where the input can be read
+    // anywhere, or the output cannot be written anywhere.
+    const bool reverse = p.reverseRows && !(p.plan.reading == BAND_READ_PNG && !p.out->isStream());
+    const bool findLargest = p.indexed && needsLargestIndex(layoutOf(p), p.picture->head);
+    const int read = readAhead(work, reverse && p.plan.reading == BAND_READ_RLE8, findLargest);
+    // Not before: readAhead visits the bands in the file's order.
+    p.reverseVisit = reverse;
+    return read == IMG_OK && p.indexed ? planIndexedOutput(work) : read;
+}
+
 // Commits out after a picture written whole, else abandons it; the result,
 // and in partlyWritten whether bytes already went into a device or FIFO.
 // A write failure there is "partly written".
@@ -419,44 +485,18 @@
     Pipeline p;
     ReplacingFile out;
     setUpPipeline(p, *this, input, out, adjustment, selection, settings, choice);
-    BandShape shape;
-    int result = shapeFor(p, &shape);
-    if (result == IMG_OK) result = planCut(p, settings, shape);
+    int result = planCut(p, settings);
     if (result != IMG_OK) return result;
-    // An indexed output adjusts its colour table alone.
-    const uint64_t adjustedPixels =
-        p.indexed ? INDEXED_MOST_ENTRIES : static_cast<uint64_t>(widthOf(p)) * static_cast<uint64_t>(heightOf(p));
-    if (p.adjust)
-        p.shiftTable.setUp(makeHsvShift(adjustment.hue, adjustment.saturation, adjustment.value), adjustedPixels);
-    if (p.selective) p.selection.setUp(selection);
-    uint8_t* held = nullptr;
-    std::vector<BmpRowDecoder::Rle8Position> rleStarts;
-    PngOutputPlan plan;
-    result = p.slots.allocate(p.plan) ? IMG_OK : IMG_NO_MEMORY;
-    // What must be read before the output begins: damage found there
-    // leaves no output at all.
-    if (result == IMG_OK && p.plan.reading == BAND_READ_HELD) result = readHeldPicture(p, &held);
-    if (result == IMG_OK && format == PICTURE_PNG && choice.format == PICTURE_PNG)
-        result = planPngOutput(p, held, choice.pngLevel, &plan);
-    if (result == IMG_OK && format == PICTURE_BMP && choice.format == PICTURE_PNG && !p.indexed)
-        planPngOfBmp(widthOf(p), static_cast<uint32_t>(heightOf(p)), choice.pngLevel, &plan);
-    if (result == IMG_OK) result = out.begin(outputPath, rules);
-    if (result == IMG_OK) {
-        // Bands go from the input's far end where the input can be read
-        // anywhere, or the output cannot be written anywhere.
-        const bool reverse = p.reverseRows && !(p.plan.reading == BAND_READ_PNG && !out.isStream());
-        int largest = -1;
-        result = readAhead(p, reverse && p.plan.reading == BAND_READ_RLE8,
-                           p.indexed && needsLargestIndex(layout, head), &rleStarts, &largest);
-        p.reverseVisit = reverse;
-        if (result == IMG_OK && p.indexed) result = planIndexedOutput(p, largest, choice.pngLevel, &plan);
-    }
-    if (result == IMG_OK) result = writeOutput(p, plan);
-    // The one release of the buffers, on every path once planned.
-    p.shiftTable.release();
-    p.selection.release();
-    p.slots.release();
-    freeBlock(held);
+    {
+        // Ends before the output is committed, so that no buffer is held
+        // through the commit's flush.
+        Preparation work(p);
+        setUpAdjustment(p, adjustment, selection);
+        result = prepareBeforeOutput(work);
+        if (result == IMG_OK) result = out.begin(outputPath, rules);
+        if (result == IMG_OK) result = prepareForOutput(work);
+        if (result == IMG_OK) result = writeOutput(p, work.plan);
+    }
     return finishOutput(out, result, &outputPartlyWritten);
 }
 
